Rework how shiftup decides the player's step height and starts the character's animation. Today stage, up and down are settled by two successive writes to stepOffset. Which flag wins depends partly on the last write and partly on test order, and a comment has to explain both. The heights are bare numbers, and OnTriggerEnter carries the details of starting the animation between its own steps. I want one readable order of precedence, heights that say what they are for, and an entry handler that reads as its sequence of actions. Behaviour in play, including the log texts, must stay as it is.

setStepHeight works out its answer by writing it. With stage set it puts 1 into controller->stepOffset, and then an if/else on up and down may overwrite that with 0.9 or 0.5. The result is correct, but a reader has to execute the statements mentally to learn what a combination of flags gives.

The comment above those writes shows the awkwardness, because it has to state two opposite rules. Between stage and the other two flags, the later write wins. Between up and down, the first test wins. Anyone who adds a fourth flag or reorders the statements has to keep both rules in mind. The early return at the top also lists the same three flags again, so a new flag that is missing from that list would do nothing when set alone.

The rule underneath is simple: up beats down, and down beats stage. I can state it as one chain of tests that returns at the first match, and return an empty std::optional<float> when no flag is set. The empty result replaces the separate three-flag condition, so the flags are listed in one place. The function only reads public fields of shiftup, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

Some values show that the outcome is the same. With stage and down both true, the present lines write 1 and then 0.5, so the controller ends at 0.5. The new chain skips up, matches down and returns 0.5, which is written once. With all three flags true, the present lines write 1 and then 0.9, and the new chain returns 0.9 at its first test. With stage alone, both give 1. The intermediate 1 disappears, but stepOffset is a plain float field and no call comes between the two writes, so nothing can observe the difference.

The case with no flag needs care. Today the function returns before it looks for a CharacterController, so a trigger that only switches objects never warns about a player without one. I therefore ask for the height first and return when it is empty, ahead of the lookup. If I computed the height after the lookup, such triggers would start to log a warning that does not concern them.

I considered a table of member pointers and heights walked in order. It would also express precedence, but for three flags it needs a record type and a loop to say what three if statements already say. Merely reordering the writes to stage, down, up would make the last write win consistently, yet it would still mix the decision with the assignment and keep the duplicated flag list. Named constants for the three heights fit either approach. I put them directly above the function, since nothing else in this code should need them.

The second part is the animation. OnTriggerEnter is otherwise a short list: ignore entries that do not count, set the step height, switch the objects, start the animation, destroy the trigger. The component lookup and its error branch interrupt that list just before the destroy call. I move them into a helper that takes the trigger's object, for the message, and the model. The error text stays word for word. A model without an AnimationPlay is still logged, and the trigger is still destroyed afterwards, because the helper returns normally in both cases.

One detail here is the empty handle. The present code reaches humanmodel through operator->, which throws MissingReference when the target is gone, and the engine uses the handle's address to name the field. Passing *humanmodel goes through the same require() on the same handle, so the exception carries the same address and still arises before the destroy request. Copying the handle into a helper parameter would lose that address, so the helper takes a SceneObject reference instead.

A test should cover the eight combinations of stage, up and down against the resulting stepOffset, including the one with no flag, where the controller keeps the value it had and no warning appears. A second case should enter a trigger with othAnim whose model has no AnimationPlay, and check both the error line and that destruction is requested. Both describe behaviour that already holds, so they should pass before and after the rework.

@@ -6,12 +6,43 @@
  */
 #include "ui/shiftup.h"
 
+#include <optional>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/physics/character_controller.h"
 #include "ui/animation_play.h"
 
 namespace hs {
+
+namespace {
+
+// How high a step the player climbs once a trigger with that flag was entered.
+constexpr float kStageStepHeight = 1.f;
+constexpr float kUpStepHeight = 0.9f;
+constexpr float kDownStepHeight = 0.5f;
+
+// The step height the trigger's flags ask for; empty when none of them is set. Of several set
+// flags the first one tested here decides: up, then down, then stage.
+std::optional<float> requestedStepHeight(const shiftup& trigger) {
+  if (trigger.up) return kUpStepHeight;
+  if (trigger.down) return kDownStepHeight;
+  if (trigger.stage) return kStageStepHeight;
+  return std::nullopt;
+}
+
+// Starts the scripted animation of `model`; a model without one is only logged.
+void startSequence(const SceneObject& trigger, const SceneObject& model) {
+  AnimationPlay* sequence = model.getComponent<AnimationPlay>();
+  if (!sequence) {
+    Log::error("shiftup on '" + trigger.path() + "': '" + model.path() +
+               "' has no AnimationPlay to start");
+    return;
+  }
+  sequence->animfalse();
+}
+
+}  // namespace
 
 void shiftup::Reflect(Reflector<shiftup>& r) {
   r.field("stage", &shiftup::stage)
@@ -40,7 +71,8 @@
 }
 
 void shiftup::setStepHeight(Collider& player) {
-  if (!stage && !up && !down) return;
+  const std::optional<float> height = requestedStepHeight(*this);
+  if (!height) return;
   // The collider that entered may be the controller itself; otherwise the controller is looked up
   // on the same object.
   auto* controller = dynamic_cast<CharacterController*>(&player);
@@ -50,13 +82,7 @@
                  "' has no CharacterController whose step height to set");
     return;
   }
-  // Later flags override earlier ones: stage with down ends at 0.5, and up with down ends at 0.9
-  // because up is tested first.
-  if (stage) controller->stepOffset = 1.f;
-  if (up)
-    controller->stepOffset = 0.9f;
-  else if (down)
-    controller->stepOffset = 0.5f;
+  controller->stepOffset = *height;
 }
 
 void shiftup::OnTriggerEnter(Collider& other) {
@@ -67,13 +93,7 @@
   if (enablei) enable->setActive(true);
   if (disablei) disable->setActive(false);
   if (!othAnim) return;
-  AnimationPlay* sequence = humanmodel->getComponent<AnimationPlay>();
-  if (!sequence) {
-    Log::error("shiftup on '" + object().path() + "': '" + humanmodel->path() +
-               "' has no AnimationPlay to start");
-  } else {
-    sequence->animfalse();
-  }
+  startSequence(object(), *humanmodel);
   Engine::current().destroy(object());
 }
 
